In the advanced diagnostics code, the table says where each value is read from, but a separate switch decides which field receives it and how many bits are kept. A wrong row still compiles. A read-only value number above 255 is silently cut to a byte, and a 16-bit read into a byte-wide field silently loses its high byte. Each row should also state its destination, and rows whose number, field width or position is wrong should stop the build. Values read, read order, texts and the public interface must stay as they are.

The facts about one value on this sheet are spread over two places today. kReads pairs an EAdvancedValue with a source and a number, and Store has a switch that maps the same EAdvancedValue to a member of TAdvancedValues and decides whether the read is narrowed to a byte. Whoever adds or changes a value has to keep both places consistent, and nothing in the code checks that they are.

The narrowing is what makes this more than untidy. Read casts row.Number to uint8_t before it calls ReadValue, so a read-only row with number 300, which is 0x012C, quietly asks the controller for value 44. The code compiles, the transaction succeeds and the sheet shows a plausible but wrong reading. The comment above the switch states that the number is cut, but nothing stops a row from relying on it.

Store has the same weakness on the result side. It computes a byte copy of every read and uses it for EmulatorState, EmergencyStarts and MaxTemperature. Its comment gives the example of 0x0123 becoming MaxTemperature 0x23. With the present rows this cannot happen, because ReadEmulatorState and ReadMemByte both return uint8_t. It would happen as soon as someone moved one of those values to a read-only source without widening its field.

So I want one row per value that holds the read and its destination, and I want the compiler to reject the rows that go wrong silently today. The destination is naturally a pointer to member. There are two widths, so the field type is a std::variant of a uint8_t member pointer and a uint16_t member pointer. The pointer's type then carries the width, and no row has to state it separately.

TAdvancedRead itself cannot take the extra member. It is a public type, and AdvancedReads returns a span of it, which needs contiguous TAdvancedRead objects. The new row therefore contains a TAdvancedRead next to the field. AdvancedReads builds its array from the rows at compile time and keeps it in a static constexpr local, so the returned span stays valid for the whole run, as the span over kReads does now. A second handwritten table of fields would have been shorter, but it would bring back the problem of two lists that must agree.

Store then reduces to one std::visit. The lambda derives the member's type from v.*member and casts the read to that type. A new value needs no new case, and a value cannot be stored at a width other than its field's. What is lost is the warning that some compilers give when a switch over an enum misses an enumerator, so the table checks have to cover at least as much as that warning did.

The first check compares each row's Value with its index and the number of rows with the position of InjSystems plus one. This fixes the order, rules out duplicates and keeps InjSystems last, which matches the order AdvancedReads promises. It has one limit: an enumerator placed after InjSystems without a row would not be noticed. If it did get a row, the count would no longer match and the build would stop. That suits the rule that the injection systems come last, so I accept it.

The second check concerns the numbers. A read-only value needs a number from 1 to 255: above 255 the cast would change it, and ReadValue sends nothing for index 0. The emulator state takes no number, so its row must hold 0. A memory address is passed whole as uint16_t, so any value is acceptable there. Number 300 from the earlier example now fails a static_assert instead of reading value 44, while 11, 27 and 38 pass.

The third check concerns the fields. A row with a read-only source must point to a 16-bit member, and a row with any other source must point to a byte member. If MaxTemperature were changed to a read-only source while its member stayed uint8_t, today's code would store 0x23 for a read of 0x0123, and the new code would not compile. The same check rejects two rows that share a destination. It cannot recognise two equally wide fields that are swapped with each other, so a test with distinct values per field is still needed for that.

InjSystemsRead needs separate care, because it is not a read result but a note that value 38 was part of the read. Today the InjSystems case in Store sets it. With a generic Store I would rather assign it once in ReadAdvancedValues from withInjSystems. The two are equivalent, because the first check guarantees that the table has an InjSystems row, and the loop skips that row exactly when withInjSystems is false.

Once Store no longer makes its own byte copy, a byte is still taken out of a 16-bit value in ActualTemperatureText and in InjSystemItemsOf, each with its own mask and cast. I give both the same two small helpers for the low and the high byte. The results do not change: value 38 read as 0x0102 still gives Actual 1 and Other 2, and an ActualTemperature of 0x0180 still formats raw 0x80.

Callers should notice nothing. The session refresh calls ReadAdvancedValues with true and still gets all six values with InjSystemsRead set. The advanced page reads through ReadAdvancedIfUnlocked, and that path should still leave out value 38. The requests go out in the same order, because the rows keep their order and Read still chooses the call by source. A failed read is still stored as whatever the manager returns.

Checking the table at run time would be the obvious alternative, but it would need an error path in a function that has none, and it would report a programming mistake on an installer's machine. Everything in the table is a constant, so the build is the right place to catch it. The cost is a few constexpr functions and the headers variant and type_traits.

For tests, the existing expectations on the texts and channel helpers should hold unchanged. I would pin the AdvancedReads sequence with its sources and numbers, and a full read in which every reply is different, so that a swapped field shows up. A read without value 38 should leave InjSystems at 0 and InjSystemsRead false. The rejected rows need no runtime test, since a table that breaks a rule does not build.

@@ -1,13 +1,16 @@
 /*
- * Implements the advanced sheet's value table and commands on top of TDataManager. kReads pairs
- * each value with the place it is read from. Read fetches one row by its source and Store puts the
- * result into the matching field, so ReadAdvancedValues is a walk over the table in order. The
+ * Implements the advanced sheet's value table and commands on top of TDataManager. Each row of
+ * kRows holds where a value is read from and the field it goes to; the static_asserts stop the
+ * build when a row's position, number or field does not suit. Read fetches one row by its source
+ * and Store fills its field, so ReadAdvancedValues is a walk over the table in order. The
  * channel helpers convert between the emulator bit mask and per-channel switches. The *IfUnlocked
  * commands check the cached LockState first and send nothing while the controller is locked.
  */
 #include "diagnostics/AdvancedDiagnostics.h"
 
 #include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "protocol/DataManager.h"
 #include "protocol/ZefroData.h"
@@ -18,20 +21,49 @@
 
 using V = EAdvancedValue;
 using S = EAdvancedSource;
+using F = TAdvancedValues;
+
+// The field a read goes to; the member's type is the width that is kept.
+using TAdvancedField = std::variant<uint8_t F::*, uint16_t F::*>;
+
+struct TAdvancedRow {
+    TAdvancedRead Read;
+    TAdvancedField Field;
+};
 
 // clang-format off
-constexpr TAdvancedRead kReads[] = {
-    {V::EmulatorState,     S::EmulatorState, 0},
-    {V::Valve,             S::ReadOnlyValue, 11},
-    {V::EmergencyStarts,   S::MemoryByte,    EmergencyStartsAddress},
-    {V::MaxTemperature,    S::MemoryByte,    180},
-    {V::ActualTemperature, S::ReadOnlyValue, 27},
-    {V::InjSystems,        S::ReadOnlyValue, 38},
+constexpr TAdvancedRow kRows[] = {
+    {{V::EmulatorState,     S::EmulatorState, 0},                      &F::EmulatorState},
+    {{V::Valve,             S::ReadOnlyValue, 11},                     &F::Valve},
+    {{V::EmergencyStarts,   S::MemoryByte,    EmergencyStartsAddress}, &F::EmergencyStarts},
+    {{V::MaxTemperature,    S::MemoryByte,    180},                    &F::MaxTemperature},
+    {{V::ActualTemperature, S::ReadOnlyValue, 27},                     &F::ActualTemperature},
+    {{V::InjSystems,        S::ReadOnlyValue, 38},                     &F::InjSystems},
 };
 // clang-format on
 
+// One row per value in the enum's order, the injection systems last.
+constexpr bool RowsFollowTheValues() {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        if (static_cast<size_t>(kRows[i].Read.Value) != i) return false;
+    return std::size(kRows) == static_cast<size_t>(V::InjSystems) + 1;
+}
+static_assert(RowsFollowTheValues());
+
+// A read-only value's number is sent as one byte, and number 0 would send nothing. The emulator
+// state has no number. A memory address may be any 16-bit number.
+constexpr bool NumbersSuitTheirSources() {
+    for (const TAdvancedRow& row : kRows) {
+        const uint16_t number = row.Read.Number;
+        if (row.Read.Source == S::ReadOnlyValue && (number < 1 || number > 0xFF)) return false;
+        if (row.Read.Source == S::EmulatorState && number != 0) return false;
+    }
+    return true;
+}
+static_assert(NumbersSuitTheirSources());
+
 uint16_t Read(TDataManager& m, const TAdvancedRead& row) {
-    // A read-only value's number is cut to a byte; a memory address is used whole.
+    // The cast loses nothing: NumbersSuitTheirSources keeps a read-only value's number in a byte.
     switch (row.Source) {
         case S::EmulatorState: return m.ReadEmulatorState();
         case S::ReadOnlyValue: return m.ReadValue(static_cast<uint8_t>(row.Number));
@@ -40,23 +72,32 @@
     return 0;
 }
 
-void Store(TAdvancedValues& v, EAdvancedValue value, uint16_t read) {
-    // Byte-wide fields keep only the low byte, so a read of 0x0123 stores MaxTemperature 0x23.
-    // Valve, ActualTemperature and InjSystems keep all 16 bits.
-    const auto byte = static_cast<uint8_t>(read);
-    switch (value) {
-        case V::EmulatorState: v.EmulatorState = byte; break;
-        case V::Valve: v.Valve = read; break;
-        case V::EmergencyStarts: v.EmergencyStarts = byte; break;
-        case V::MaxTemperature: v.MaxTemperature = byte; break;
-        case V::ActualTemperature: v.ActualTemperature = read; break;
-        case V::InjSystems:
-            v.InjSystems = read;
-            // Set only when value 38 was part of this read; otherwise it stays false.
-            v.InjSystemsRead = true;
-            break;
+// Read-only values have 16 bits and need a 16-bit field; the other sources give one byte and need
+// a byte field. No two rows share a field.
+constexpr bool FieldsSuitTheirSources() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const bool wide = std::holds_alternative<uint16_t F::*>(kRows[i].Field);
+        if (wide != (kRows[i].Read.Source == S::ReadOnlyValue)) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (kRows[k].Field == kRows[i].Field) return false;
     }
-}
+    return true;
+}
+static_assert(FieldsSuitTheirSources());
+
+void Store(TAdvancedValues& v, const TAdvancedField& field, uint16_t read) {
+    // The cast loses nothing: FieldsSuitTheirSources gives every source a field of its width.
+    std::visit(
+        [&](auto member) {
+            using TMember = std::remove_reference_t<decltype(v.*member)>;
+            v.*member = static_cast<TMember>(read);
+        },
+        field);
+}
+
+// The halves of a 16-bit value: 0x0102 has the high byte 1 and the low byte 2.
+constexpr uint8_t HighByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+constexpr uint8_t LowByte(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
 
 std::optional<int> Item(uint8_t code) {
     // Codes 0 ... 3 are list rows; 4 and above give no selection.
@@ -94,7 +135,15 @@
 
 uint8_t ValveArgument(bool on) { return on ? ValveOpen : ValveClosed; }
 
-std::span<const TAdvancedRead> AdvancedReads() { return kReads; }
+std::span<const TAdvancedRead> AdvancedReads() {
+    // The read half of every row, taken out at compile time.
+    static constexpr auto reads = [] {
+        std::array<TAdvancedRead, std::size(kRows)> all{};
+        for (size_t i = 0; i < all.size(); ++i) all[i] = kRows[i].Read;
+        return all;
+    }();
+    return reads;
+}
 
 std::string EmergencyStartsText(const TAdvancedValues& v) { return std::to_string(v.EmergencyStarts); }
 
@@ -103,19 +152,21 @@
 }
 
 std::string ActualTemperatureText(const TAdvancedValues& v) {
-    return readings::FormatTemperature(static_cast<uint8_t>(v.ActualTemperature & 0xFF));
+    return readings::FormatTemperature(LowByte(v.ActualTemperature));
 }
 
 TInjSystemItems InjSystemItemsOf(uint16_t value38) {
     // The high byte is the actual system and the low byte the other one. 0x0102 gives Actual 1,
     // Other 2; 0x0401 gives no Actual and Other 1.
-    return {Item(static_cast<uint8_t>(value38 >> 8)), Item(static_cast<uint8_t>(value38 & 0xFF))};
+    return {Item(HighByte(value38)), Item(LowByte(value38))};
 }
 
 TAdvancedValues ReadAdvancedValues(TDataManager& m, bool withInjSystems) {
     TAdvancedValues v;
-    for (const TAdvancedRead& row : kReads)
-        if (withInjSystems || row.Value != V::InjSystems) Store(v, row.Value, Read(m, row));
+    for (const TAdvancedRow& row : kRows)
+        if (withInjSystems || row.Read.Value != V::InjSystems) Store(v, row.Field, Read(m, row.Read));
+    // True only when value 38 was part of this read.
+    v.InjSystemsRead = withInjSystems;
     return v;
 }
 
